When this fuzz target finds a return whose partial save does not survive a restart, the report is hard to use. A difference in the saved set comes out as the bytes of its nine files run together, twice, and a difference on screen as the whole state of the form, twice. Neither says which of the three forms was open. A finding should name the form. It should also name the file that changed and show that file alone, or show the first line of the form's state that differs. What counts as a failure should stay as it is.

The target keeps two readings from the second run: `first`, the state of the form after its save, and `once`, the bytes of the whole set as one string from `vlmfuzz::filesBytes(set)`. The third run is compared against both through `vlmfuzz::checkSame`. That helper prints both strings in full when they differ, and then fails with the fixed text it was given. The comparison itself is sound, but the report loses the structure of what was compared.

For the set, the loss happens when the files are joined. `filesBytes` puts a NUL after each file, so a reader has to count NULs in the output to learn which name in `kSetFiles` a differing byte belongs to. For the state, one control takes at least one line, so a single wrong caption is buried in two long listings. The form is chosen by the first input byte and appears in neither message, so it has to be worked out from that byte modulo the length of `kForms`.

I keep the set as a vector with one string per file. `setBytes` reads each path with `vlmfuzz::readBytes`, the same reader that `filesBytes` uses, so a missing file still reads as "-". `checkSameSet` walks `kSetFiles` by index. That is safe because `setPaths` builds the paths from the same array in the same order. It prints the form and the file name as a heading and then hands just that pair to `checkSame`. Suppose a run on `frmYellow` saves Grids.txt as "2" and then as "3", with the other eight files equal. The present lines print all nine files twice and leave the reader to find the "2". The new lines print "frmYellow, Grids.txt:" followed by "2" and "3".

For the state, `checkSameState` finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely when one string is a prefix of the other. `lineAt` then widens that position to the line around it in each string. Both strings are equal up to that position, so the line starts at the same offset in both and the two excerpts belong together. If the second run shows `txtEdition+ [Pune]` and the third `txtEdition+ [Pun]`, the mismatch falls on the "e", and the heading shows both complete lines. Today the reader only gets the two listings. I still call `checkSame` afterwards, because the full state is useful once the reader knows where to look.

The excerpt has one limit. A row of a list view, or a later line of a multi-line text, stands on a line of its own without the control's name, so there the excerpt shows the row and not the control. Splitting the state by control would need a different form of `formState`, which the other form targets probably share, so I leave it alone. When one of the two runs is refused, its state is the single word "refused", and the excerpt shows that word against the first line of the other state, which is clear enough.

I considered putting the form and file into the text given to `checkSame`. I prefer to print them to the standard error and keep the two failure texts as they are, since anything that groups findings by that text then sees no change. It also matches `checkSame`, which already writes its listing there.

The verdict does not move. The input is cut at NUL bytes, so a NUL in a saved file is unlikely, and without one the joined strings are equal exactly when every pair of files is equal. The state check still comes before the set check, and the third run still happens while the arguments of the state check are evaluated, so the set is read after that run's save. If several files differ, the earliest in `kSetFiles` is reported first, and the run probably ends there. On an input that passes, the extra cost is a few string comparisons, because the headings are produced only on a difference.

Any existing corpus should pass as before. To check the reports, I would temporarily alter one file between the second and third runs and confirm that the heading names a form and a file of the set, or else shows the differing line. `lineAt` deserves attention at its edges: a difference in the first line, one that falls on the newline itself, and one at the very end of the shorter string. In the last case `find` returns `npos`, and `substr` limits the count to what is left.

@@ -4,8 +4,12 @@
 // missing). The form opens the return, which restores the set, and Partial
 // Save writes it; the program is started again and does the same, twice: the
 // third run must show what the second showed after its save, and write the
-// same set, byte for byte.
+// same set, byte for byte. A finding names the form, and the file of the set
+// that changed or the first line of the form's state that differs.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/closing/frmYellow2.h"
@@ -49,6 +53,13 @@
     return paths;
 }
 
+// The bytes of each file of the set, in the order of kSetFiles.
+std::vector<std::string> setBytes(const std::vector<std::string>& set) {
+    std::vector<std::string> files;
+    for (const std::string& path : set) files.push_back(vlmfuzz::readBytes(path));
+    return files;
+}
+
 void registerForms(ui::Application& app) {
     forms::registerYellowForms(app);
     forms::registerClosingForms(app);
@@ -66,6 +77,32 @@
     return vlmfuzz::formState(form, true);
 }
 
+// The line of `text` around the position `at`.
+std::string lineAt(std::string_view text, size_t at) {
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// The state after two saves: where it differs, the first such line is shown before the whole.
+void checkSameState(const char* name, const std::string& first, const std::string& second) {
+    if (first != second) {
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto at = static_cast<size_t>(differs.first - first.begin());
+        std::fprintf(stderr, "%s, first line that differs:\n  %s\n  %s\n", name, lineAt(first, at).c_str(),
+                     lineAt(second, at).c_str());
+    }
+    vlmfuzz::checkSame(first, second, "the saved set restores as it was saved");
+}
+
+// The set after two saves, file by file: one that differs is named and shown alone.
+void checkSameSet(const char* name, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (size_t i = 0; i < std::size(kSetFiles); ++i) {
+        if (first[i] != second[i]) std::fprintf(stderr, "%s, %s:\n", name, kSetFiles[i]);
+        vlmfuzz::checkSame(first[i], second[i], "a restored set saves as it was saved");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -81,8 +118,8 @@
     // opening and a save change nothing.
     openAndSave(name);
     const std::string first = openAndSave(name);
-    const std::string once = vlmfuzz::filesBytes(set);
-    vlmfuzz::checkSame(first, openAndSave(name), "the saved set restores as it was saved");
-    vlmfuzz::checkSame(once, vlmfuzz::filesBytes(set), "a restored set saves as it was saved");
+    const std::vector<std::string> once = setBytes(set);
+    checkSameState(name, first, openAndSave(name));
+    checkSameSet(name, once, setBytes(set));
     return 0;
 }
